When a check in the capture frame and replay plan tests fails, the report is hard to read. Frame classifications, record decisions and IPv4 addresses appear as raw object bytes, a refused speed text with a leading space looks like one without, and a wrong replay time says nothing about what the plan had taken in. Make these failures readable: results and addresses in words and dotted decimals, speed texts with clear boundaries, and the plan's main counts and time stamps beside replay failures. What is checked must stay exactly as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. `FrameContent` and `RecordUse` are scoped enums over `uint8_t`, and gtest has no built-in way to name their values. With no printer supplied, it falls back to dumping the object's memory. The same happens to `Ipv4Address`, which is a plain struct holding four bytes. The message streamed after each check on these three types is only `c.name` or `ms`, so it does not fill the gap.

Take the "later fragment" case and suppose `findUdpDatagram` wrongly returned `Udp`. The present check would show `1-byte object <00>` against `1-byte object <03>`, followed by the case name. The reader then has to count enumerators in the header to learn that 3 is `Fragment`. With the result kept in a local and both sides named in the message, the same failure ends with "later fragment: got Udp, expected Fragment". An address has the same problem: a source wrongly read as 10.1.2.255 shows up as `0A-01 02-FF`, whereas `formatIpv4` prints it the way the expectation is written.

The usual gtest remedy is a `PrintTo` overload for each type. I decide against it here. These types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the overload would have to be global. If another test file in the same program printed the same types without that overload, the two files would instantiate gtest's printing templates with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and small local functions used only in the messages avoid the question altogether.

So I want two overloads of `nameOf`, one per enum, each a switch with no default label. A compiler that warns about unhandled enumerators can then point out a value added later, and the return after the switch still gives a defined text for a value outside the enum. For addresses nothing new is needed, because the core library already declares `formatIpv4`. I include its header directly instead of relying on it arriving through another one. The ports need nothing, since gtest prints integers legibly already.

The speed table has a smaller version of the same fault. The message is the bare text, so the refused entry " 1" prints almost exactly like the accepted entry "1", and a reader could look at the wrong row. Putting quotation marks around the text makes the leading space visible. The optional values on either side of that comparison already print well enough, so the comparison itself stays as it is.

The replay plan test needs more than names. `replayLoopUs` depends on state that four calls to `takeCaptureRecord` have built up, and a wrong figure on its own does not tell whether the arithmetic or that state is at fault. A `describe` function that lists `records`, `dmx`, `otherPorts`, `notDmx`, `firstNs` and `latestNs` answers that. From the meaning of those fields, I expect the healthy plan to read 4 records, 3 dmx, 1 in `otherPorts`, a `firstNs` of 100005000000 and a `latestNs` of 100030000000.

Inside the loop, I stream that description with the two names, so a record that is wrongly skipped shows where the plan stood just after it. After the loop the plan no longer changes, because the timing functions take it by const reference. One `SCOPED_TRACE` there therefore covers the timing checks that follow, without repeating the text on each of them. It prints only when a check fails, so a passing run stays as quiet as before.

The edge to watch is that better messages must not alter the checks. The classification is still compared with `c.expected`, and `findUdpDatagram` is still called once per case. The record decision is still compared with `Skip` for 0 ms and `Send` otherwise. I also leave the address checks running after a failed classification of a `Udp` case: stopping there would shorten the report, but it would also check less. No new test is called for, since the helpers only supply text for failures.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/captured_frame.h"
+#include "core/ipv4_address.h"
 #include "core/replay_plan.h"
 
 namespace {
@@ -31,6 +33,37 @@
     Bytes ip;
     appendIpv4UdpPacket(ip, {{10, 1, 2, 3}, {10, 1, 2, 255}, 40000, 6454, kPayload});
     return ip;
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the values through these.
+// They are no PrintTo overloads: those would have to be global and could disagree with the way
+// another test file prints the same types.
+const char* nameOf(FrameContent content) {
+    switch (content) {
+        case FrameContent::Udp: return "Udp";
+        case FrameContent::NotIpv4: return "NotIpv4";
+        case FrameContent::NotUdp: return "NotUdp";
+        case FrameContent::Fragment: return "Fragment";
+        case FrameContent::CutShort: return "CutShort";
+        case FrameContent::Damaged: return "Damaged";
+    }
+    return "unknown FrameContent";
+}
+
+const char* nameOf(RecordUse use) {
+    switch (use) {
+        case RecordUse::Send: return "Send";
+        case RecordUse::Skip: return "Skip";
+        case RecordUse::AbsurdTime: return "AbsurdTime";
+    }
+    return "unknown RecordUse";
+}
+
+// What the plan has taken in so far, to tell a wrong time from a wrongly counted record.
+std::string describe(const ReplayPlan& plan) {
+    return "plan: records " + std::to_string(plan.counts.records) + ", dmx " + std::to_string(plan.counts.dmx) +
+           ", otherPorts " + std::to_string(plan.counts.otherPorts) + ", notDmx " + std::to_string(plan.counts.notDmx) +
+           ", firstNs " + std::to_string(plan.firstNs) + ", latestNs " + std::to_string(plan.latestNs);
 }
 
 }  // namespace
@@ -70,11 +103,12 @@
         if (c.change) c.change(ip);
         const Bytes frame = c.header + ip;
         UdpDatagramView found;
-        EXPECT_EQ(findUdpDatagram(c.link, frame, found), c.expected) << c.name;
+        const FrameContent content = findUdpDatagram(c.link, frame, found);
+        EXPECT_EQ(content, c.expected) << c.name << ": got " << nameOf(content) << ", expected " << nameOf(c.expected);
         // found is filled only for Udp, so the other cases end after the classification check.
         if (c.expected != FrameContent::Udp) continue;
-        EXPECT_EQ(found.source, (Ipv4Address{{10, 1, 2, 3}})) << c.name;
-        EXPECT_EQ(found.destination, (Ipv4Address{{10, 1, 2, 255}})) << c.name;
+        EXPECT_EQ(found.source, (Ipv4Address{{10, 1, 2, 3}})) << c.name << ": got " << formatIpv4(found.source);
+        EXPECT_EQ(found.destination, (Ipv4Address{{10, 1, 2, 255}})) << c.name << ": got " << formatIpv4(found.destination);
         EXPECT_EQ(found.sourcePort, 40000) << c.name;
         EXPECT_EQ(found.destinationPort, 6454) << c.name;
         // payload points into frame, so it is copied out and compared while frame still exists in
@@ -91,7 +125,8 @@
         {"1", 1000}, {"0.5", 500}, {"2.25", 2250}, {"100", 100000}, {"0.01", 10}, {".5", 500},
         {"", {}}, {".", {}}, {"1.", {}}, {"0", {}}, {"0.009", {}}, {"100.001", {}}, {"1.2345", {}},
         {"-1", {}}, {"1e2", {}}, {" 1", {}}, {"1,5", {}}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseReplaySpeed(text), expected) << text;
+    // Quoted, so that a space in the text shows in the failure message.
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseReplaySpeed(text), expected) << '"' << text << '"';
 }
 
 TEST(ReplayPlan, SendTimesFollowTheFirstDatagramSentAndLoopOneMeanGapLater) {
@@ -106,8 +141,11 @@
         // The record time is 100 s plus ms, given in nanoseconds, to match the nanosecond instants
         // passed to replayDeadlineUs below.
         const RecordUse use = takeCaptureRecord(plan, {100, ms * 1000000, LinkLayer::RawIp, frame}, datagram);
-        EXPECT_EQ(use, ms == 0 ? RecordUse::Skip : RecordUse::Send) << ms;
+        const RecordUse expected = ms == 0 ? RecordUse::Skip : RecordUse::Send;
+        EXPECT_EQ(use, expected) << ms << " ms: got " << nameOf(use) << ", expected " << nameOf(expected) << "; " << describe(plan);
     }
+    // The plan stays as it is from here on, so one trace serves all the timing checks below.
+    SCOPED_TRACE(describe(plan));
     // Sent at 5, 10 and 30 ms: 25 ms from first to last, a mean gap of 12.5 ms; at speed 2 half.
     EXPECT_EQ(replayLoopUs(plan, 2000), 18750u);
     // Start 1000 µs, plus one loop of 18750, plus 30 ms minus the first sent at 5 ms = 25 ms,
